While the BRC switch is unticked, the line-code cells in the material groups grid look exactly like editable ones, so users try to type into cells that do not open. Show those cells greyed out while the switch is off, following the tick immediately.

The state of chkUtilizaBRC reaches the screen in one place here: btnAlterarConfiguracoes is enabled from LinhaProdutoEditavel() at the start and then follows the toggled signal. The same switch also decides whether the line-code cell of the grid can be edited, but nothing here passes that state on to how the cell is drawn. With the switch off, the user sees a disabled button beside line codes in normal text, and has no hint why a cell does not open.

The delegate is the natural place for the fix, because it already holds the form and can ask LinhaProdutoEditavel() itself. I override initStyleOption, let the base class fill the option, and clear QStyle::State_Enabled for the line-code cell while the switch is off. The style then picks the disabled colours of the palette, so I choose no colour of my own. Disabling the whole grid would be simpler, but it would also block scrolling and selecting rows, which are still useful for reading the list. Changing the model's item flags would affect more than the appearance.

The drawing alone is not enough, since a tick does not by itself repaint the grid. I therefore connect toggled to the update slot of the grid's viewport, next to the connection that drives the button. The signal also covers changes made by code, and isChecked() already has the new value when it is emitted. The starting state needs no extra call, because each paint asks the form again. On the selected row, the line-code cell takes the palette's disabled highlight, which is acceptable.

For a group with line code 12 and the switch off, the present code draws "12" in normal text; the new code draws it in the disabled text colour. After ticking the switch, "12" returns to normal text at the next repaint. A test should render a line-code cell in both states and check that the images differ, while a group description cell stays the same.

@@ -102,6 +102,16 @@
     }
 
 protected:
+    // Draws the line-code cell in the palette's disabled colours while the BRC switch is off, so
+    // that it is seen beforehand that the cell does not open. Only the drawing changes: the row can
+    // still be selected, and the other columns keep their usual look.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ehCodigoLinha(index) && !m_form->LinhaProdutoEditavel())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
@@ -167,6 +177,9 @@
     // Unlike clicked, it also follows changes made by code.
     NormativaBRC->btnAlterarConfiguracoes->setEnabled(LinhaProdutoEditavel());
     connect(NormativaBRC->chkUtilizaBRC, &QCheckBox::toggled, NormativaBRC->btnAlterarConfiguracoes, &QWidget::setEnabled);
+    // The line-code cells are drawn according to the switch, and a tick alone does not repaint the
+    // grid. The starting state needs no call, because each paint reads the switch.
+    connect(NormativaBRC->chkUtilizaBRC, &QCheckBox::toggled, grade->viewport(), qOverload<>(&QWidget::update));
     quaro::ui::connectGuarded(NormativaBRC->btnAlterarConfiguracoes, &QPushButton::clicked, this,
                               [this](bool) { btnAlterarConfiguracoesClick(); });
 }
